Make the channel's own state part of what Diagnostics reports. Messages wait while the window holds the channel, and a text notice that is neither STOP nor START is dropped without a trace. From outside, a waiting STOP, an ignored one and one that never arrived look the same. A benchmark or soak should see which messages wait and which are being handled, how long the channel has been held, the longest queue so far, and how many messages were handled and notices ignored. The window's own entries must stay as they are, and the answer stays empty without a provider.

Today diagnostics() returns whatever the provider gives, or an empty QVariantMap when there is no provider. The channel adds nothing about itself. Yet the channel decides when a message takes effect: arrive() pushes a message onto m_waiting when it cannot be handled at once, and every Hold raises m_holds. Both values are members of the object that answers the question, and neither reaches the caller.

This matters because Diagnostics is probably asked most often when the window is busy, and the session bus can answer in the middle of a long fill. Suppose the manager sends STOP during a hold and a soak then asks how the window stands. UpdatesStopped is still false, because the notice waits in m_waiting. The soak cannot tell this from a STOP that was lost on the way, so it either reports a false failure or has to wait blindly.

The second blind spot is the CopyData case in deliver(). When ApplyCopyData returns CopyDataEffect::None, no signal is emitted and nothing is recorded. That is right for the window, since such a text must change nothing. But a manager that counts the terminating NUL into its payload sends a STOP that never matches, and nobody looking at the window from outside learns that a notice came at all.

I want the report to come from the channel and not from the window's provider. The provider could only offer what the public interface gives it, and m_waiting and m_holds are private. The channel also knows the exact moment at which each message starts and ends. So diagnostics() builds the channel's entries first and then inserts the provider's map over them. If a key ever appears in both, the window's value wins, so no entry the window reports today can change.

Two facts come straight from the members: the number of holds, and the waiting messages in the order they came. The others need a little memory: when the current hold began, the longest queue, the messages being handled, the number handled and the number of ignored notices. I keep these as dynamic properties of the channel. It is a QObject, so they live and die with it, and two channels in one process do not mix. Data members would be more conventional, but they would change the class declaration for values that only this report reads. A static variable in the file would be wrong as soon as a test plays two windows.

The waiting messages need readable names. Close and Help stand for themselves, and ChangeLanguage carries its language id. For a CopyData message, the useful part is whether it is a STOP, a START or something else. That decision sits inside ApplyCopyData, mixed with the assignments to AppState, so I separate it into a helper that takes only the bytes. ApplyCopyData then acts on the helper's answer, and the report names a waiting notice by the same rule. An unrecognised text appears as plain CopyData, without its content, because the content can be of any length.

The helper that names a message has to be a template, because Message is a private struct of ControlChannel and a free function cannot spell its type. A deduced template parameter is allowed to be that type, and the enumerators are then reached through the parameter. This is less intrusive than turning the helper into a member function.

To show what is being handled, deliver() creates a small scope object before its switch. The object appends the message's name to a list and puts the former list back when it goes. It is a list and not a single name because a receiver may run an event loop, and a message arriving then may be handled inside the first one if nothing holds the channel. The outermost message comes first. The scope object also counts the message as handled when it ends, so a message still in progress is in the list and not yet in the count.

The delicate case is Close. A receiver of closeRequested may destroy the window and the channel with it, and the scope object ends after that. It therefore keeps a QPointer, as Hold does, and touches the channel only if it still exists. The counter for ignored notices needs no such care, because it is raised only in the branch that emits nothing.

The duration of a hold is measured from the moment m_holds leaves zero, so nested holds do not restart it. I use std::chrono::steady_clock, because a correction of the wall clock must not produce a negative or huge duration. Nothing has to be cleared when the last hold goes: diagnostics() reports zero milliseconds whenever m_holds is zero, and the next outermost hold overwrites the start time.

Take a hold with one STOP sent during it. At present the answer is the provider's map alone, the same as if no STOP had been sent. With the new entries it also has channelHolds 1, channelWaiting with the single entry "CopyData STOP", channelMostWaiting 1 and channelHandled 0 on a fresh channel, with channelHeldMs growing from one call to the next. Once the hold is gone and the notice has been delivered, channelWaiting is empty and channelHandled is 1, while channelMostWaiting stays at 1.

Now take the five bytes of STOP followed by a NUL, sent to a free channel. Today ApplyCopyData returns None and the report is unchanged. Afterwards it still returns None and the state is still untouched, but channelHandled and channelIgnoredNotices are both 1. An empty payload gives the same two counts. A Close always passes through m_waiting, even when the window is free, so a single Close on a fresh channel gives channelMostWaiting 1. That is accurate, because it really did wait for the event loop.

What must not move is the handling itself. When a message is delivered, in which order, which signals are emitted and when CloseRequested is set all stay as they are, because the new calls only record. The cost is one more decoding of the notice per CopyData message and a few property writes, which is nothing beside what the window does in response. The values are integers and string lists, which the session bus carries without registering any type. A tool that reads known keys from the map should not notice the additions, though a tool that prints or compares the whole map still has to be checked.

A test should set a provider, take a Hold, send STOP and Help, and compare channelWaiting with both names in order. It should then release the hold, run the event loop, and check an empty list and a handled count of two. Further cases are the NUL-terminated STOP raising the ignored count, a provider that returns channelHolds itself and keeps its own value, the list of messages being handled as read from a slot of helpRequested, and a channel without a provider still answering with an empty map. A slot of closeRequested that deletes the channel is worth running too, as it exercises the QPointer check.

@@ -4,23 +4,110 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <chrono>
 #include <utility>
 
 namespace vorn {
 
-CopyDataEffect ApplyCopyData(AppState &state, const QByteArray &data)
-{
-    if (data.isEmpty())
-        return CopyDataEffect::None;
+namespace {
+
+// What the channel notes about itself for diagnostics(), kept as dynamic
+// properties of the channel; all but the first are reported by these names.
+constexpr char kHeldSince[] = "channelHeldSince";
+constexpr char kMostWaiting[] = "channelMostWaiting";
+constexpr char kHandling[] = "channelHandling";
+constexpr char kHandled[] = "channelHandled";
+constexpr char kIgnoredNotices[] = "channelIgnoredNotices";
+
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void CountUp(QObject &channel, const char *name)
+{
+    channel.setProperty(name, channel.property(name).toInt() + 1);
+}
+
+// What a notice of these bytes asks for, without doing it.
+CopyDataEffect EffectOf(const QByteArray &data)
+{
     // A NUL the manager counts into the payload stays part of the text and
     // spoils the match, as it does on the manager's own platform.
     const QString upper = DecodeWindows1252(data).toUpper();
-    if (upper == QLatin1String("STOP")) {
+    if (upper == QLatin1String("STOP"))
+        return CopyDataEffect::Stopped;
+    if (upper == QLatin1String("START"))
+        return CopyDataEffect::Started;
+    return CopyDataEffect::None;
+}
+
+// A message as diagnostics() names it. A template because the channel's
+// message type is private to it.
+template <typename Message>
+QString NameOf(const Message &message)
+{
+    switch (message.kind) {
+    case Message::Close:
+        return QStringLiteral("Close");
+    case Message::CopyData:
+        switch (EffectOf(message.data)) {
+        case CopyDataEffect::Stopped:
+            return QStringLiteral("CopyData STOP");
+        case CopyDataEffect::Started:
+            return QStringLiteral("CopyData START");
+        case CopyDataEffect::None:
+            break;
+        }
+        return QStringLiteral("CopyData");
+    case Message::Help:
+        return QStringLiteral("Help");
+    case Message::ChangeLanguage:
+        return QStringLiteral("ChangeLanguage %1").arg(message.languageId);
+    }
+    return QString();
+}
+
+// Lists a message as being handled for as long as it lives, then counts it
+// as handled. The handling may destroy the channel.
+class BeingHandled {
+public:
+    BeingHandled(QObject *channel, const QString &name)
+        : m_channel(channel), m_outer(channel->property(kHandling).toStringList())
+    {
+        QStringList names = m_outer;
+        names.append(name);
+        channel->setProperty(kHandling, names);
+    }
+    ~BeingHandled()
+    {
+        if (!m_channel)
+            return;
+        m_channel->setProperty(kHandling, m_outer);
+        CountUp(*m_channel, kHandled);
+    }
+    BeingHandled(const BeingHandled &) = delete;
+    BeingHandled &operator=(const BeingHandled &) = delete;
+
+private:
+    QPointer<QObject> m_channel;
+    QStringList m_outer;
+};
+
+} // namespace
+
+CopyDataEffect ApplyCopyData(AppState &state, const QByteArray &data)
+{
+    const CopyDataEffect effect = EffectOf(data);
+    if (effect == CopyDataEffect::Stopped) {
         state.UpdatesStopped = true;
         return CopyDataEffect::Stopped;
     }
-    if (upper == QLatin1String("START")) {
+    if (effect == CopyDataEffect::Started) {
         state.ReloadRequested = true;
         state.UpdatesStopped = false;
         return CopyDataEffect::Started;
@@ -48,8 +135,9 @@
 
 ControlChannel::Hold::Hold(ControlChannel *channel) : m_channel(channel)
 {
-    if (m_channel)
-        ++m_channel->m_holds;
+    // Only the outermost hold starts the time that diagnostics() reports.
+    if (m_channel && m_channel->m_holds++ == 0)
+        m_channel->setProperty(kHeldSince, SteadyMs());
 }
 
 ControlChannel::Hold::~Hold()
@@ -78,6 +166,8 @@
     if (message.kind == Message::Close && m_holds == 0 && m_waiting.empty())
         m_state.CloseRequested = true;
     m_waiting.push_back(std::move(message));
+    if (const int waiting = int(m_waiting.size()); waiting > property(kMostWaiting).toInt())
+        setProperty(kMostWaiting, waiting);
     postDelivery();
 }
 
@@ -96,6 +186,7 @@
 
 void ControlChannel::deliver(const Message &message)
 {
+    const BeingHandled handled(this, NameOf(message));
     switch (message.kind) {
     case Message::Close:
         m_state.CloseRequested = true;
@@ -104,6 +195,8 @@
     case Message::CopyData:
         if (const CopyDataEffect effect = ApplyCopyData(m_state, message.data); effect != CopyDataEffect::None)
             emit copyDataApplied(effect);
+        else
+            CountUp(*this, kIgnoredNotices);
         break;
     case Message::Help:
         emit helpRequested();
@@ -132,7 +225,24 @@
 
 QVariantMap ControlChannel::diagnostics(bool withGrid) const
 {
-    return m_diagnostics ? m_diagnostics(withGrid) : QVariantMap();
+    if (!m_diagnostics)
+        return QVariantMap();
+    QStringList waiting;
+    for (const Message &message : m_waiting)
+        waiting.append(NameOf(message));
+    const qint64 heldMs = m_holds > 0 ? SteadyMs() - property(kHeldSince).toLongLong() : 0;
+
+    QVariantMap report;
+    report.insert(QStringLiteral("channelHolds"), m_holds);
+    report.insert(QStringLiteral("channelHeldMs"), heldMs);
+    report.insert(QStringLiteral("channelWaiting"), waiting);
+    report.insert(QLatin1String(kMostWaiting), property(kMostWaiting).toInt());
+    report.insert(QLatin1String(kHandling), property(kHandling).toStringList());
+    report.insert(QLatin1String(kHandled), property(kHandled).toInt());
+    report.insert(QLatin1String(kIgnoredNotices), property(kIgnoredNotices).toInt());
+    // The window's own entries go in last: they win over the channel's.
+    report.insert(m_diagnostics(withGrid));
+    return report;
 }
 
 void ControlChannel::handleHelp()
